The player tour leaves its pictures in a screenshots folder for people to look at. When two test processes run the tour at the same time, both write straight onto the same picture files, so a viewer can find one that is cut short or mixed from two runs. Each picture there should always be a whole one, and a failed copy should leave the previous picture intact.

The loop over `names` calls `std::filesystem::copy_file` from `pictures / name` straight to `shown / name` with `overwrite_existing`. The destination name is the same for every process that works in the same folder, and the contents are replaced in place. While the copy is under way, the file under its final name is incomplete. Errors go into `ignored`, so a copy that stops halfway leaves a damaged picture and the test says nothing about it.

Suppose `level_in_play.png` is 50000 bytes and the first process has written 30000 of them when a second process starts its own copy. An in-place copy normally truncates the destination first, so the file drops to 0 bytes while the first process goes on writing from offset 30000. Anyone who opens it then sees a broken image, and if the two pictures differ, the final file can hold parts of both. With the new code, a process with id 4101 writes `level_in_play.png.4101.part` and another with id 4102 writes `level_in_play.png.4102.part`. Each then renames its finished file to `level_in_play.png`, and the last rename wins with a complete picture.

The rename is what makes this safe. On POSIX systems, renaming over an existing file within one filesystem replaces it atomically, so a reader gets either the old picture or the new one. The partial file therefore has to sit in `shown` itself: a rename from a temp folder could cross filesystems and fail. A lock file would keep the two writers apart, but a person opening a picture would not respect it. A separate folder per process would also avoid the clash, but it would move the pictures away from the place where people look for them.

Failures stay quiet, because these copies are for people and an unwritable folder should not fail the tour. If the copy or the rename fails, the helper removes the partial file and leaves the earlier picture as it was. The removal needs its own error code, so that it cannot throw either. I keep `overwrite_existing` for the partial file, since a killed process may have left one behind and its id can be reused. Such a leftover can remain in the folder, but never under a picture's real name.

The process id comes from `::getpid()`, which `BinaryRun.h` already uses to name its temp folders, and I include `<unistd.h>` directly for it. I add no expectation: the overlap depends on timing, so a check for it would pass by luck most of the time. A dedicated test could pin down that a failed copy leaves the old picture's bytes unchanged.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scenarios/BinaryRun.h"
 
 using binaryrun::Quote;
+
+namespace {
+
+// Copies a picture into a folder that other test processes may be filling at
+// the same time. The copy is written under a name of this process's own and
+// then renamed, so the picture's real name always holds a whole picture. A
+// failure is no test failure: it leaves the earlier picture as it was.
+void PublishPicture(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / picture.filename();
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(::getpid()) + ".part";
+    std::error_code failure;
+    std::filesystem::copy_file(picture, partial, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) std::filesystem::rename(partial, target, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+}  // namespace
 
 // A new player's first minute, played by the built game headless from a
 // scenario: loading screen, main menu, the breakfast house, a crepe cooking,
@@ -31,8 +55,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(shown, ignored);
     for (const auto& name : names)
-        std::filesystem::copy_file(pictures / name, shown / name, std::filesystem::copy_options::overwrite_existing,
-                                   ignored);
+        PublishPicture(pictures / name, shown);
     const nlohmann::json dump = binaryrun::ReadJson(folder.File("dump.json"));
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scenes"], nlohmann::json::array({"BreakFastRes"}));
